MinMaxPyramid offers ScanLevel as a public call, but no test checks it directly, so a mistake in how it maps cell numbers onto a level could go unnoticed. Pin down its results for plain cell ranges and for cell numbers at or past the level's size.

ScanLevel is a public member of MinMaxPyramid that folds a range of cells of one level, taking each cell number modulo the level's size. The ring test closes with Query calls on value indices, for example indices 0 to 2 giving 1 and 1. Such a check shows only the final extremes. If ScanLevel picked a wrong cell, the fault would appear indirectly, or possibly not at all, because a Query answer for a long range is allowed to be wider than the exact one.

I want to call ScanLevel itself and compare the exact pair it returns. The alternative is to add more Query ranges over a wrapped series, but those mix clamping, edge handling and cell selection, so a failure would not say which of them is wrong. A small helper that returns both extremes as a pair keeps the checks in the same form as the Query ones. It starts from kLargest and -kLargest rather than from 0, because ScanLevel folds cells and a start value of 0 could end up in the result as a false minimum.

The data has to separate the correct wrap from plausible mistakes. With the eight values 3, 4, 1, 2, 7, 8, 5, 6 and a capacity of 8, level 0 has four cells holding the extremes 3 and 4, 1 and 2, 7 and 8, and 5 and 6. Cells 3 to 4 then mean cells 3 and 0, and the answer is 3 and 6. A scan that took in the whole level would give 1 and 8 instead, and one that stopped at the end of the level would give 5 and 6.

A single number past the end matters as well: cell 5 of level 0 is cell 1, which gives 1 and 2. Level 1 has only two cells, so cell 2 there is cell 0 and gives 1 and 4, which shows that the wrap follows the size of the scanned level and not that of level 0. Cells 0 to 1 of level 0 and cell 1 of level 1 need no wrap and serve as the plain cases. Only the tests grow; the pyramid itself keeps its behaviour.

@@ -35,6 +35,13 @@
 std::pair<float, float> Query(const MinMaxPyramid& p, int64_t first, int64_t last) {
   float lo = 0.f, hi = 0.f;
   p.Query(first, last, &lo, &hi);
+  return {lo, hi};
+}
+
+// A scan folds cells into its results, so they start as for an empty query and not at 0.
+std::pair<float, float> ScanLevel(const MinMaxPyramid& p, unsigned level, uint64_t firstCell, uint64_t lastCell) {
+  float lo = kLargest, hi = -kLargest;
+  p.ScanLevel(level, firstCell, lastCell, &lo, &hi);
   return {lo, hi};
 }
 
@@ -187,4 +194,18 @@
   EXPECT_EQ(Query(p, 0, 2), std::make_pair(1.f, 1.f));
 }
 
+// The extremes 1 and 8 are in the middle cells of level 0, so a scan across the end of the level
+// shows them if it takes in more than the last and the first cell.
+TEST(MinMaxPyramidTest, ScannedCellsWrapAtTheLevelSize) {
+  const std::vector<float> v = {3.f, 4.f, 1.f, 2.f, 7.f, 8.f, 5.f, 6.f};
+  MinMaxPyramid p;
+  p.Init(8);
+  p.Write(v.data(), 8);
+  EXPECT_EQ(ScanLevel(p, 0, 0, 1), std::make_pair(1.f, 4.f));
+  EXPECT_EQ(ScanLevel(p, 0, 5, 5), std::make_pair(1.f, 2.f));  // cell 1
+  EXPECT_EQ(ScanLevel(p, 0, 3, 4), std::make_pair(3.f, 6.f));  // cells 3 and 0
+  EXPECT_EQ(ScanLevel(p, 1, 1, 1), std::make_pair(5.f, 8.f));
+  EXPECT_EQ(ScanLevel(p, 1, 2, 2), std::make_pair(1.f, 4.f));  // cell 0
+}
+
 }  // namespace
